Patching a TUN document that has been patched before piles up rules. With the same server and the same bypass categories, each further pass puts another copy of the server bypass and of its DNS rule at the front, and another copy of the category rules lower down. The lists grow, and the result no longer matches what patching the plain template gives. Each rule the patch adds should end up in its list once, also when a name resolves to the same addresses in another order. The position that decides precedence must not change.

The patch adds four rules to the document: the DNS rule for a server name, the direct rule for the server's addresses, the direct rule for the bypassed rule-sets, and the DNS rule for the geosite tags. At all four places the present code inserts or appends without checking whether the list already holds the same rule. On a plain template that is harmless. On a document that has already been through the patch, every one of these rules arrives a second time.

This matters because of how the program uses the code. The client calls it through its wrapper, and the privileged guard runs the same `apply` on a template document with inputs taken from the candidate. If the client's input is its own earlier output, the client gets doubled rules where the guard gets single ones. Whether the client ever feeds back a patched file still has to be checked, but the core should not depend on the answer.

Take a `route.rules` with some rule X followed by a reject rule, and the tag `geosite-cn`, which the template already declares. The first pass finds the reject rule at index 1 and inserts the direct rule D there, giving X, D, reject. Under the present lines a second pass finds the reject rule at index 2 and inserts D again, giving X, D, D, reject. The geosite rule is pushed onto the end of `dns.rules` twice in the same way. Under the new lines the second pass finds D at index 1, writes it there again, and the list stays X, D, reject.

The server bypass behaves the same way at the front. Call its rule S. After one pass `route.rules` starts with S, and after a second pass with the same addresses it starts with S, S. With the new lines the rule at index 0 is recognised and overwritten, so one S remains.

A plain equality test is not enough for the server rule. A resolver may return the same addresses A and B in either order, so the first pass can write a list with A before B and the second a list with B before A. `ordered_json` compares lists element by element, so those two rules count as different and both would stay. The list in such a rule names alternatives, so its order carries no meaning. I therefore compare list members as permutations of each other.

Member order should not matter either. The ordered JSON type keeps its members in insertion order, and its own comparison depends on that order. `sameRule` looks up each member by key instead, after checking that both values are objects with the same number of members. A rule that has an additional member, such as a port condition, is thus never mistaken for one of ours, because the sizes differ.

I considered erasing every equal rule first and then inserting as today. That is shorter, but it is wrong for the rule-set rule. If the template itself has an equal rule high in the list, erasing it and inserting ahead of the first reject rule would move it below rules that it precedes now. Traffic that matches both could then go elsewhere. Rules are evaluated from the top, as the existing comments about position imply, so the topmost copy is the one that counts.

So `placeRule` searches from the top down to the wanted index. If an equal rule stands there or above, it is overwritten in its own position. If there is none, the rule is inserted at the index exactly as today. In both cases, equal rules further down are then erased. They sit below an equal rule that is tried first, so removing them should not alter any routing decision, and it also cleans up a document in which copies have already collected.

Overwriting the rule instead of leaving the old one is deliberate. When the addresses come back as B, A, the document should hold B, A, because that is what the plain template would give for the same inputs. Leaving the old rule would route identically, but the written file would differ from a fresh patch for no good reason.

One function covers all four places because only the index differs. The two server rules use index 0, so the only acceptable existing position for them is the very front, and an equal rule lower down is moved up. The rule-set rule uses the index of the first reject rule, or the list size when there is none. The geosite rule uses the list size, so an equal DNS rule anywhere in the list is sufficient.

The bounds need some care. The index may equal the size of the list, so `placeRule` checks `place < rules.size()` before it reads the element there. On an empty list the search stops at 0 and the insertion makes the size 1, which means the loop that runs downwards from `rules.size() - 1` starts at 0 and ends at once. That loop erases from the back, so the indexes it has yet to visit stay valid.

There is one visible difference on a first pass as well. If the template already contains a rule equal to one the patch adds, the result now holds one such rule instead of two. The member order of the rules we build stays as it is, with `outbound` ahead of `rule_set` and `rule_set` ahead of `server`, so a template without such a rule should give the same document as before. The line about direct bypass rule-sets, and the one saying that the server bypass is active, still appear on every pass, because the rules are in force either way.

Rules for a different server or a different set of tags are not equal to the new ones, and I leave them alone. Nothing in a rule says whether the patch or the template's author wrote it, so removing a direct rule because it looks similar would be guesswork. The only rules that may go are those that repeat, in content, a rule the current pass places.

A test should patch a template, feed the result back with the same inputs, and expect an equal document. It should repeat this with the resolved addresses reversed and expect one server rule in the new order. Further cases should cover a list without a reject rule, an equal template rule above other rules that must keep its position, and a list that already holds two copies and must end with one. A near match with an additional member has to survive next to the new rule.

@@ -2,13 +2,17 @@
  * Builds the TUN service's configuration from its template JSON, using only standard types. apply
  * checks that the document is an object, runs the rule-set bypass and the IPv6 policy, then sets
  * the interface name, log output, cache path and proxy port, and finally puts the server bypass at
- * the front of dns.rules and route.rules. There are two lookup rules. member, objectMember and
+ * the front of dns.rules and route.rules. A rule added here replaces an equal rule left by an
+ * earlier patch, so that patching again does not pile up copies.
+ *
+ * There are two lookup rules. member, objectMember and
  * listMember throw on a wrongly typed member, and apply catches that, drops the whole document and
  * logs an error line. lenientMember silently skips such a member. Log lines collect in Result.log
  * in the order the steps run.
  */
 #include "tunnel_desktop/tun_patch_core.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -84,6 +88,51 @@
     if (!value.is_object()) return false;
     const auto it = value.find(key);
     return it != value.end() && it->is_string() && it->get<std::string>() == text;
+}
+
+// The same items, each as often, in any order.
+bool sameItems(const Json& a, const Json& b) {
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// Whether two rules match the same traffic and treat it alike. A list in a rule names
+// alternatives, so its order does not count: a name that resolves to the same addresses in another
+// order gives the same rule. The order of the members does not count either.
+bool sameRule(const Json& a, const Json& b) {
+    if (!a.is_object() || !b.is_object() || a.size() != b.size()) return false;
+    for (const auto& item : a.items()) {
+        const auto other = b.find(item.key());
+        if (other == b.end()) return false;
+        const bool lists = item.value().is_array() && other->is_array();
+        if (lists ? !sameItems(item.value(), *other) : item.value() != *other) return false;
+    }
+    return true;
+}
+
+// Puts the rule into the list once, at the index or above it. The index is at most the size of
+// the list.
+void placeRule(Json& rules, std::size_t index, const Json& rule) {
+    std::size_t place = 0;
+    while (place < index && !sameRule(rules[place], rule)) ++place;
+    if (place < rules.size() && sameRule(rules[place], rule)) {
+        // An equal rule that already comes early enough keeps its position, so that its precedence
+        // over the rules below it does not change. Only its contents are renewed.
+        rules[place] = rule;
+    } else {
+        rules.insert(rules.begin() + static_cast<Json::difference_type>(place), rule);
+    }
+    // Equal rules further down are never reached. Going backwards keeps the remaining indexes
+    // valid.
+    for (std::size_t i = rules.size() - 1; i > place; --i) {
+        if (sameRule(rules[i], rule)) rules.erase(i);
+    }
+}
+
+// The index of the first reject rule, or the size of the list if there is none.
+std::size_t firstReject(const Json& rules) {
+    std::size_t index = 0;
+    while (index < rules.size() && !hasText(rules[index], "action", "reject")) ++index;
+    return index;
 }
 
 bool isDigit(char c) {
@@ -210,8 +259,8 @@
                 Json rule = Json::object();
                 rule["server"] = "local_local";
                 rule["domain"] = Json::array({*dnsDomain});
-                // Inserted at the front, so that it comes before every rule from the template.
-                rules->insert(rules->begin(), std::move(rule));
+                // Placed at the front, so that it comes before every rule from the template.
+                placeRule(*rules, 0, rule);
             }
         }
 
@@ -226,7 +275,7 @@
                     Json rule = Json::object();
                     rule["outbound"] = "direct";
                     rule["ip_cidr"] = std::move(cidrs);
-                    rules->insert(rules->begin(), std::move(rule));
+                    placeRule(*rules, 0, rule);
                     log.push_back("[TUN] Server bypass active: " + host + " → " +
                                   listText(addresses) +
                                   " (NEFilter-safe, proc_pidpath-independent)");
@@ -296,24 +345,17 @@
     }
     if (applied.empty()) return;
 
-    // Ahead of the first reject rule, so that a bypassed category is never blocked.
-    auto position = rules->end();
-    for (auto it = rules->begin(); it != rules->end(); ++it) {
-        // The rule goes before the first reject rule, or at the end if there is none.
-        if (hasText(*it, "action", "reject")) {
-            position = it;
-            break;
-        }
-    }
     Json rule = Json::object();
     rule["outbound"] = "direct";
     rule["rule_set"] = applied;
-    rules->insert(position, std::move(rule));
+    // Ahead of the first reject rule, so that a bypassed category is never blocked.
+    placeRule(*rules, firstReject(*rules), rule);
 
     Json geosite = Json::array();
     for (const std::string& tag : applied) {
-        // Only tags starting with "geosite-", such as "geosite-cn", get a DNS rule. It is appended
-        // to dns.rules, and a wrongly typed dns is skipped rather than failing the patch.
+        // Only tags starting with "geosite-", such as "geosite-cn", get a DNS rule. It goes to the
+        // end of dns.rules unless an equal rule is there already, and a wrongly typed dns is
+        // skipped rather than failing the patch.
         if (tag.rfind("geosite-", 0) == 0) geosite.push_back(tag);
     }
     if (!geosite.empty()) {
@@ -322,7 +364,7 @@
                 Json dnsRule = Json::object();
                 dnsRule["rule_set"] = std::move(geosite);
                 dnsRule["server"] = "direct_dns";
-                dnsRules->push_back(std::move(dnsRule));
+                placeRule(*dnsRules, dnsRules->size(), dnsRule);
             }
         }
     }
